The panel's surprise item draws one of seven outcomes, but `SurpriseOutcomesWithFixedClockAndFacts` asks for draws 1 to 4 only, so outcomes 0, 5 and 6 could show the wrong lines without its noticing. It also runs every check in one sequence on changing host facts, so a failure is hard to place. Please give the surprise its own focused tests: all seven outcomes shown and closed with OK, the memory and system texts, drawing by keyboard, and a language change that keeps the outcome and the facts it was drawn with. Every existing check must stay.

The surprise item is the part of the information panel with the most variation, since what it shows depends on the second on the clock, the memory query, the platform family and the system's own name. At present `SurpriseOutcomesWithFixedClockAndFacts` covers nearly all of that in one body. It sets the facts, draws 3, 1 and 2, changes the family and draws 2 again, clears the memory and draws 1 again, and ends with draw 4.

The first weakness is simple to count. `secondDrawing` looks for a second on which `RandomBelow(g, 7)` gives the wanted value, so there are seven outcomes, yet that test asks for only four of them. If the handler showed the wrong lines for 0, 5 or 6, or failed to open the topic memo for them, the test would still pass.

The second weakness is the shape of the test. Its later steps depend on host facts that earlier steps changed: when draw 4 is checked, the family is 2 and the memory is empty, although neither matters to that outcome. In addition, `ASSERT_EQ(memory.size(), 9u)` ends the whole test when it fails, so a wrong memory report also hides what the system and fortune checks would have said. I want each subject to start from the same known facts and fail under its own name.

For the three outcomes without a check I have no literal text to rely on, and I do not want to guess one. `info::surpriseLines` is documented as giving the lines `Memo2` shows for draws 0 to 6, and it takes a `SurpriseFacts` that can be filled from the host's three members. Comparing the memo with that function pins what belongs to the panel: the draw, the facts passed on, and the lines written to the right control. The literal Japanese expectations stay for the outcomes that have them, so the wording is not merely compared with itself.

I put the fixed facts into a fixture derived from `InfoPanel`, rather than into `InfoPanel` itself. The tests of topics and reports have no use for memory figures or a system name, and filling them in there would suggest that they do. The new fixture is called `InfoPanelSurprise`, because a bare `Surprise` could collide with a suite of that name elsewhere in the test program, and GoogleTest fails tests that share a suite name but use different fixture classes.

The number seven becomes a named constant, `Outcomes`, beside the `Lines` alias. The search in `secondDrawing` and the loops over all outcomes have to agree on it. A loop that went past the range given to `RandomBelow` would search for a second that never comes, so a single definition is safer than repeating the literal.

The test over all outcomes draws each one, checks that `Memo2` and `ListBox2` are shown, compares the lines, and then presses OK and checks that both are hidden. Closing between draws matters: without it the memo would still be visible from the previous outcome, and the visibility check would prove something only for the first draw.

The memory figures deserve one more value. The fixed facts give `(1ull << 20) - 1` available bytes, which is 1048575, and the present test expects "残り物理メモリ： 0MB". One byte more is 1048576, and the new test expects "残り物理メモリ： 1MB" for it. The two together pin the rounding at the exact boundary. The value below the boundary alone would also accept code that needs more than a full megabyte before it counts one.

For the system text, the present lines check a missing family, which gives the Debian name, and family 2, which gives a line starting with "Windows NT系をお使いですね。". The header lists 0 and 1 as known families too. I do not assert their exact wording, but the rule already stated in the test's comment, that a known family is told and not the system's own name, can be checked for all three. For each family I require that no line contains `host.name`, and then keep the exact checks for the NT family.

A language change is the subtler case. The main window's header says that the surprise keeps its draw and its facts when the panel is composed anew. To prove that, the facts have to change after the draw, because a panel that queried the host again would otherwise get the same answer and look correct. So for each outcome I draw, take a copy of the facts, move the clock to a second with another outcome, clear the memory and the name, set family 2, and only then change the language.

As an example, take outcome 1 drawn with 61 per cent load. After the change the host has no memory figures, so a handler that asked again would show just the heading and an empty line in Japanese. The test instead expects the full report composed from the copied facts, first in English and then in Japanese again. Ending in Japanese also matters for the tests that follow, because the language is global state. The loop has to restore the facts before each draw, which is why the fixture sets them in a helper of its own that `SetUp` calls as well.

This needs the same language switch that `ALanguageChangeShowsThePanelAnew` defines as the local lambda `changeTo`. I move it into `InfoPanel` under the same name and with the same two calls, so the calls in that test read as before and both tests imitate the main window in one way. Duplicating it would invite the two copies to drift apart.

The keyboard is worth a check too, since the surprise sits last in the list. `End` should select item 4 and draw. `Down` on the last item cannot move the selection, but the list box documents that its click event runs for a navigation key all the same, so a second press on another second should draw anew. I choose a miss for the first key and the fortune for the second, because their texts are known and differ. I leave the paging keys out, as how far they move probably depends on the height of the list.

`SameSecondSameOutcome` repeats the same second several times in a row, which would also pass if the panel simply left the previous lines in place. I keep that check and add a draw on another second between two draws of the same one. The lines then have to come back from a fresh seeding. This needs no special facts, so the test stays on `InfoPanel`.

Nothing in the program has to change for any of this, and every present expectation is carried over, including the prefix check on the memory advice and the two lines for a failed query. What remains to be confirmed by running the suite is mainly that outcomes 0, 5 and 6 follow the documented contract of `surpriseLines`. If one of them does not, that is exactly the kind of difference these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The information panel's lists driven by clicks and keys: help topics, the surprise item
-// with fixed clock and system facts, and how topics and reports share the panel.
+// with fixed clock and system facts in each of its outcomes, and how topics and reports share
+// the panel.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The surprise item draws one of this many outcomes, numbered from 0.
+constexpr int Outcomes = 7;
 
 class InfoPanel : public FormFixture {
  protected:
@@ -20,7 +24,7 @@
     info::RandomGenerator g;
     for (std::int64_t s = from;; ++s) {
       g.seed(s);
-      if (info::RandomBelow(g, 7) == draw) return s;
+      if (info::RandomBelow(g, Outcomes) == draw) return s;
     }
   }
 
@@ -28,6 +32,32 @@
     host.seconds = second;
     form->ListBox1->clickItem(4);
   }
+
+  void changeTo(text::Language language) {
+    form::TForm::changeLanguage(language);
+    form->showInformationAnew();  // what the main window does when the language changes
+  }
+};
+
+// The surprise item on a machine with known facts: its memory figures, and a system that is
+// not Windows and names itself.
+class InfoPanelSurprise : public InfoPanel {
+ protected:
+  void SetUp() override {
+    InfoPanel::SetUp();
+    giveFacts();
+  }
+
+  void giveFacts() {
+    host.memory = info::MemoryFigures{61, 8ull << 30, (1ull << 20) - 1, 10ull << 30, 3ull << 20};
+    host.family.reset();
+    host.name = "Debian GNU/Linux 12 (bookworm)";
+  }
+
+  // The host's facts as they are now.
+  info::SurpriseFacts facts() const { return {host.memory, host.family, host.name}; }
+
+  void draw(int outcome) { drawAt(secondDrawing(outcome)); }
 };
 
 TEST_F(InfoPanel, StartsWithTheIntroductionAndFiveItems) {
@@ -97,16 +127,30 @@
   EXPECT_TRUE(shown(form->ListBox2));
 }
 
-TEST_F(InfoPanel, SurpriseOutcomesWithFixedClockAndFacts) {
-  host.memory = info::MemoryFigures{61, 8ull << 30, (1ull << 20) - 1, 10ull << 30, 3ull << 20};
-  host.family.reset();
-  host.name = "Debian GNU/Linux 12 (bookworm)";
-
-  drawAt(secondDrawing(3));
+TEST_F(InfoPanelSurprise, EveryOutcomeShowsItsLinesAndOkClosesIt) {
+  for (int outcome = 0; outcome < Outcomes; ++outcome) {
+    SCOPED_TRACE(outcome);
+    draw(outcome);
+    EXPECT_TRUE(shown(form->Memo2));
+    EXPECT_TRUE(shown(form->ListBox2));
+    EXPECT_EQ(form->Memo2->lines(), info::surpriseLines(outcome, facts()));
+    form->ListBox2->clickItem(0);
+    EXPECT_FALSE(shown(form->Memo2));
+    EXPECT_FALSE(shown(form->ListBox2));
+  }
+}
+
+TEST_F(InfoPanelSurprise, AMissAndTheFortuneAreOneLineEach) {
+  draw(3);
   EXPECT_EQ(form->Memo2->lines(), Lines{"残念、はずれ・・・"});
   EXPECT_TRUE(shown(form->ListBox2));
 
-  drawAt(secondDrawing(1));
+  draw(4);
+  EXPECT_EQ(form->Memo2->lines(), Lines{"今日のあなたの運勢は「大吉」です。"});
+}
+
+TEST_F(InfoPanelSurprise, MemoryIsToldInWholeMegabytes) {
+  draw(1);
   const Lines memory = form->Memo2->lines();
   ASSERT_EQ(memory.size(), 9u);
   EXPECT_EQ(memory[0], "あなたのパソコンの状態です。");
@@ -116,20 +160,66 @@
   EXPECT_EQ(memory[6], "残りページングファイル： 3MB");
   EXPECT_EQ(memory[8].rfind("メモリの使用率が高くなってきてるよ。", 0), 0u) << memory[8];
 
-  drawAt(secondDrawing(2));  // not Windows: the system as it names itself
+  host.memory->availablePhysical = 1ull << 20;  // one byte more completes the megabyte
+  draw(1);
+  ASSERT_EQ(form->Memo2->lines().size(), 9u);
+  EXPECT_EQ(form->Memo2->lines()[4], "残り物理メモリ： 1MB");
+}
+
+TEST_F(InfoPanelSurprise, AFailedMemoryQueryGivesTheHeadingAndNothingMadeUp) {
+  host.memory.reset();
+  draw(1);
+  EXPECT_EQ(form->Memo2->lines(), (Lines{"あなたのパソコンの状態です。", ""}));
+}
+
+TEST_F(InfoPanelSurprise, ASystemThatIsNotWindowsIsToldAsItNamesItself) {
+  draw(2);
   EXPECT_EQ(form->Memo2->lines(),
             (Lines{"あなたのご使用のOSは・・・", "", "Debian GNU/Linux 12 (bookworm)をお使いですね。"}));
-
-  host.family = 2;  // a known family is told, not the system's own name
-  drawAt(secondDrawing(2));
+}
+
+TEST_F(InfoPanelSurprise, AKnownFamilyIsToldAndNotTheSystemsOwnName) {
+  for (int family = 0; family <= 2; ++family) {
+    SCOPED_TRACE(family);
+    host.family = family;
+    draw(2);
+    for (const std::string& line : form->Memo2->lines())
+      EXPECT_EQ(line.find(host.name), std::string::npos) << line;
+  }
+  // The last of them, the NT family, is still on show.
   ASSERT_EQ(form->Memo2->lines().size(), 3u);
   EXPECT_EQ(form->Memo2->lines()[2].rfind("Windows NT系をお使いですね。", 0), 0u);
-
-  host.memory.reset();  // the query failed: the heading and nothing made up
-  drawAt(secondDrawing(1));
-  EXPECT_EQ(form->Memo2->lines(), (Lines{"あなたのパソコンの状態です。", ""}));
-
-  drawAt(secondDrawing(4));
+}
+
+// Shown anew, a surprise is composed from what it was drawn with, not from the clock and the
+// system as they are by then.
+TEST_F(InfoPanelSurprise, ALanguageChangeKeepsTheOutcomeAndItsFacts) {
+  for (int outcome = 0; outcome < Outcomes; ++outcome) {
+    SCOPED_TRACE(outcome);
+    giveFacts();
+    draw(outcome);
+    const info::SurpriseFacts drawnWith = facts();
+
+    host.seconds = secondDrawing((outcome + 1) % Outcomes);
+    host.memory.reset();
+    host.family = 2;
+    host.name.clear();
+    for (const text::Language language : {text::Language::English, text::Language::Japanese}) {
+      changeTo(language);
+      EXPECT_EQ(form->Memo2->lines(), info::surpriseLines(outcome, drawnWith));
+    }
+  }
+}
+
+TEST_F(InfoPanelSurprise, KeysDrawToo) {
+  host.seconds = secondDrawing(3);
+  form->ListBox1->pressKey(form::ListKey::End);
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 4);
+  EXPECT_EQ(form->Memo2->lines(), Lines{"残念、はずれ・・・"});
+
+  host.seconds = secondDrawing(4);
+  form->ListBox1->pressKey(form::ListKey::Down);  // the selection cannot move, the item runs
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 4);
   EXPECT_EQ(form->Memo2->lines(), Lines{"今日のあなたの運勢は「大吉」です。"});
 }
 
@@ -138,6 +228,9 @@
   drawAt(second);
   const Lines first = form->Memo2->lines();
   for (int i = 0; i < 3; ++i) {
+    drawAt(second);
+    EXPECT_EQ(form->Memo2->lines(), first);
+    drawAt(secondDrawing(i));  // a draw in between leaves nothing behind
     drawAt(second);
     EXPECT_EQ(form->Memo2->lines(), first);
   }
@@ -154,10 +247,6 @@
   const auto shownNow = [&] {
     return Shown{form->Memo1->lines(), form->ListBox1->items(), form->Memo2->lines(), form->Memo3->lines()};
   };
-  const auto changeTo = [&](text::Language language) {
-    form::TForm::changeLanguage(language);
-    form->showInformationAnew();  // what the main window does when the language changes
-  };
   host.memory = info::MemoryFigures{61, 8ull << 30, 1ull << 30, 10ull << 30, 3ull << 20};
   form->N21->trigger();
   form->Button1->click();
